The moon-phase display tests check hand-picked rows and a few pictures. They never follow a whole year, so a slot in an unsampled month could show the wrong phase, picture or jump date unnoticed. The slots of bad library entries are not checked for their picture either.

Please cover 2009 and 2018 in full against the reference list: B from each starting month, A for each month including the second set, and C for each month's full moon. Check phase, weekday, day, clock time and picture, plus jump dates for B and C. Keep the existing expectations.

The tests for the three displays are built from literal rows. A literal row is good evidence because nobody computes it, but each one covers a single slot of a single month. The C test, for example, works from a comment about the full moons of January, February and March 2018, and then pins December 2009 with one row. A fault that appears only in a month nobody wrote down would pass.

The data for a wider check is already in the fixture. `library.phases` holds the reference list by year and month, and the displays under test read that same map through the scripted library. For each slot I can therefore ask which entry of the list belongs there and compare the slot with it. That needs no new data file and no long table of literals.

I considered simply adding more literal rows. Fifteen slots from twelve starting months in two years make 360 slots for B alone, and a table of that size would be copied rather than thought about. The literal rows stay as the fixed anchor for exact wording and spacing, and the sweep takes on the breadth. Each covers what the other does badly.

The danger of a computed expectation is that it repeats the production code's mistake. I keep the helper as independent as I can. `Listed` takes the weekday from `QDate`, the phase text from a small table indexed by kind, and the clock time from the hour and minute in the list. It calls nothing from the display code. It is valid only for a home on the 24-hour clock with no daylight saving, and its comment says so.

The month's abbreviated name is the one part of a row I leave out of the computed text. How a month is shortened probably depends on the locale data in use, and September is the usual case where British abbreviations differ. `ExpectRow` therefore compares everything up to the month name and everything after it. In B and C the jump date still pins the month as a number, and the literal rows still pin the names they contain.

For B, the slot number decides which month is meant. With five slots to a block, the month offset is `(slot - 1) / kMoonSlotsPerBlock` and the entry is the remainder. Starting from December 2009, slot 11 gives `monthsOn` equal to 11 + 2, or 13, which maps to month 2 of 2010. That agrees with the existing expectation that slot 11 leads to February 2010. Sweeping all twelve starting months runs the year change from November as well as from December.

An unfilled slot in B needs a stricter check than `HasJump()` being false, because a jump date without a value would also satisfy that. By the display's own convention, such a date means the previous one is left alone, so a click could still follow an old date. The B sweep therefore compares `JumpDate` with an all-zero `TSkyDate` when the list has no entry, and with the listed date otherwise.

C needs the later full moon of each month. The sweep goes through the month's entries in list order and keeps the last one of kind 2, which is the later one because the list is in time order. For January 2018, with full moons on the 2nd and the 31st, it expects the 31st in slot 1. For February 2018 it finds none and expects slot 2 to be cleared. For December, `FullMoonSlotOfMonth` gives 12 + 11 / 4, which is slot 14, the slot that the 2009 row already uses.

The C sweep also states that a filled slot carries `TMoonSlotPicture::FullMoon`. This matters because the picture member of a slot defaults to `Empty`. A display that set all four texts but forgot the picture would look right in every text comparison and still draw nothing on the page.

A differs in three ways. It uses the light-panel pictures, it puts the time into the date text, and it leaves the year-and-time text alone, which `Row` prints as a dash. For a phase at 15:53, the computed row therefore ends in " at  15:53|-". `PictureOf` takes a flag for the light background, and the full moon returns the same picture either way because the enumeration has only one for it.

For A I also compare the second set with the slots instead of computing it again. Its weekday, full date and picture should match those of the slot beside it, whether the slot is filled or cleared. The slot itself is checked against the list first, so this comparison does not accept two equal but wrong values. Only the month name inside A's date text still rests on the literal rows.

The test for bad library entries gets sharper through the shared helper. Today its loop over slots 1, 2, 3 and 5 checks the empty row and the missing jump. If the entry of kind 7 in slot 2 kept some moon picture with empty texts, both checks would pass. With `ExpectCleared`, the same slot must also have `TMoonSlotPicture::Empty`, so that case fails. The two checks made now are both kept inside the helper.

I limit the sweep to 2009 and 2018 because the existing rows already rely on those years being in the reference list. If a following month such as January 2019 were missing from the list, the scripted library would return no phases and `Listed` would return no value, so both sides would agree on cleared slots. The sweep cannot show that the list itself is complete; the literal rows have to anchor that.

When something fails, the message has to lead to the slot, since one test now covers hundreds of them. Each sweep sets a trace with the month, the year and, for A and B, the slot number, while C's slot follows from its month. `ExpectCleared` adds the slot number itself, because the test for bad entries calls it without a trace. The only new header is `QDate`, which belongs to the Qt core library these tests already use.

@@ -4,6 +4,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,54 @@
     const TMoonSlot& s = Slot(display, slot);
     auto text = [](const std::optional<QString>& t) { return t ? t->toStdString() : std::string("-"); };
     return text(s.Phase) + "|" + text(s.Weekday) + "|" + text(s.Date) + "|" + text(s.YearAndTime);
+  }
+
+  // A phase of the reference list as a home without daylight saving reads it on the 24-hour clock.
+  struct ListedPhase {
+    int Kind;  // 0 new moon, 1 first quarter, 2 full moon, 3 last quarter
+    TSkyDate Date;
+    std::string Head;  // "Full Moon: |Mon|09 ": a row up to the gap before its month's name
+    std::string Time;  // "14:49"
+  };
+  // Phase `index` (from 0) of a month of the list; no value past the month's last one.
+  std::optional<ListedPhase> Listed(int month, int year, int index) const {
+    static constexpr const char* kPhases[] = {"New Moon: ", "First Quarter: ", "Full Moon: ", "Last Quarter: "};
+    static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const auto found = library.phases.find({year, month});
+    if (found == library.phases.end() || index >= found->second.Count) return std::nullopt;
+    const skytexts::TMonthPhases& p = found->second;
+    const auto i = static_cast<std::size_t>(index);
+    const int weekday = QDate(year, month, p.Days[i]).dayOfWeek();  // 1 = Monday
+    const std::string day = QString::asprintf("%02d ", p.Days[i]).toStdString();
+    const std::string time = QString::asprintf("%02d:%02d", p.Hours[i], p.Minutes[i]).toStdString();
+    const std::string head = std::string(kPhases[p.Kinds[i]]) + "|" + kWeekdays[weekday - 1] + "|" + day;
+    return ListedPhase{p.Kinds[i], {p.Days[i], month, year}, head, time};
+  }
+  // The picture of a phase kind; the full moon has one for both backgrounds.
+  static TMoonSlotPicture PictureOf(int kind, bool onLight) {
+    switch (kind) {
+      case 0:
+        return onLight ? TMoonSlotPicture::NewMoonOnLight : TMoonSlotPicture::NewMoon;
+      case 1:
+        return onLight ? TMoonSlotPicture::FirstQuarterOnLight : TMoonSlotPicture::FirstQuarter;
+      case 2:
+        return TMoonSlotPicture::FullMoon;
+      default:
+        return onLight ? TMoonSlotPicture::LastQuarterOnLight : TMoonSlotPicture::LastQuarter;
+    }
+  }
+  // The slot's row up to its month's name and after it; the name itself is left to the literal rows.
+  static void ExpectRow(const TMoonPhaseDisplay& display, int slot, const std::string& head, const std::string& tail) {
+    const std::string row = Row(display, slot);
+    ASSERT_GE(row.size(), head.size() + tail.size()) << row;
+    EXPECT_EQ(row.substr(0, head.size()), head);
+    EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
+  }
+  // A cleared slot: four empty texts, the empty picture and nowhere to go on a click.
+  static void ExpectCleared(const TMoonPhaseDisplay& display, int slot) {
+    EXPECT_EQ(Row(display, slot), "|||") << slot;
+    EXPECT_EQ(Slot(display, slot).Picture, TMoonSlotPicture::Empty) << slot;
+    EXPECT_FALSE(Slot(display, slot).HasJump()) << slot;
   }
 
   FakeSkyLibrary library;
@@ -119,6 +168,27 @@
   EXPECT_EQ(Slot(b, 11).JumpDate->Year, 2010);
 }
 
+TEST_F(MoonPhaseDisplays, BFollowsTheListFromEveryStartingMonth) {
+  for (int year : {2009, 2018}) {
+    for (int month = 1; month <= 12; ++month) {
+      const TMoonPhaseDisplay b = skytexts::MoonPhaseDisplayB(Inputs(), month, year);
+      for (int slot = 1; slot <= skytexts::kMoonSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "from " << month << "/" << year << ", slot " << slot);
+        const int monthsOn = month - 1 + (slot - 1) / skytexts::kMoonSlotsPerBlock;
+        const auto phase = Listed(monthsOn % 12 + 1, year + monthsOn / 12, (slot - 1) % skytexts::kMoonSlotsPerBlock);
+        if (phase) {
+          ExpectRow(b, slot, phase->Head + " ", "|" + std::to_string(phase->Date.Year) + "  at  " + phase->Time);
+          EXPECT_EQ(Slot(b, slot).Picture, PictureOf(phase->Kind, false));
+        } else {
+          ExpectCleared(b, slot);
+        }
+        // A cleared slot holds the all-zero date, so that no earlier jump date stays behind.
+        EXPECT_EQ(Slot(b, slot).JumpDate, phase ? phase->Date : TSkyDate{});
+      }
+    }
+  }
+}
+
 TEST_F(MoonPhaseDisplays, CShowsTheLaterOfTwoFullMoonsAndClearsAMonthWithout) {
   // 2018: full moons on 2 and 31 January and on 2 and 31 March, none in February.
   const TMoonPhaseDisplay c = skytexts::MoonPhaseDisplayC(Inputs(), 2018);
@@ -145,6 +215,28 @@
   EXPECT_EQ(Row(c2009, 14), "Full Moon: |Thu|31 Dec|2009  at  19:12");
 }
 
+TEST_F(MoonPhaseDisplays, CFollowsTheLastListedFullMoonOfEveryMonth) {
+  for (int year : {2009, 2018}) {
+    const TMoonPhaseDisplay c = skytexts::MoonPhaseDisplayC(Inputs(), year);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << month << "/" << year);
+      const int slot = skytexts::FullMoonSlotOfMonth(month);
+      std::optional<ListedPhase> fullMoon;
+      for (int i = 0; i < skytexts::kMoonSlotsPerBlock; ++i) {
+        const auto phase = Listed(month, year, i);
+        if (phase && phase->Kind == 2) fullMoon = phase;
+      }
+      if (!fullMoon) {
+        ExpectCleared(c, slot);
+        continue;
+      }
+      ExpectRow(c, slot, fullMoon->Head, "|" + std::to_string(year) + "  at  " + fullMoon->Time);
+      EXPECT_EQ(Slot(c, slot).Picture, TMoonSlotPicture::FullMoon);
+      EXPECT_EQ(Slot(c, slot).JumpDate, fullMoon->Date);
+    }
+  }
+}
+
 TEST_F(MoonPhaseDisplays, ALeavesJumpDatesYearsAndTheLastTwoBlocksAlone) {
   // February 2018 has three phases: slots 4 and 5 and their second-set rows are cleared.
   const TMoonPhaseDisplay a = skytexts::MoonPhaseDisplayA(Inputs(), 2, 2018);
@@ -159,6 +251,30 @@
     EXPECT_EQ(a.Panel[std::size_t(slot - 1)]->Picture, TMoonSlotPicture::Empty);
   }
   for (int slot = 6; slot <= 15; ++slot) EXPECT_FALSE(a.Slots[std::size_t(slot - 1)].has_value());
+}
+
+TEST_F(MoonPhaseDisplays, AFollowsTheListInBothSetsForEveryMonth) {
+  for (int year : {2009, 2018}) {
+    for (int month = 1; month <= 12; ++month) {
+      const TMoonPhaseDisplay a = skytexts::MoonPhaseDisplayA(Inputs(), month, year);
+      for (int slot = 1; slot <= skytexts::kMoonSlotsPerBlock; ++slot) {
+        SCOPED_TRACE(::testing::Message() << month << "/" << year << ", slot " << slot);
+        const auto phase = Listed(month, year, slot - 1);
+        if (phase) {
+          ExpectRow(a, slot, phase->Head + " ", " at  " + phase->Time + "|-");
+          EXPECT_EQ(Slot(a, slot).Picture, PictureOf(phase->Kind, true));
+        } else {
+          ExpectCleared(a, slot);
+        }
+        // The second set repeats the slot, filled or cleared.
+        const auto& panel = a.Panel[static_cast<std::size_t>(slot - 1)];
+        ASSERT_TRUE(panel.has_value());
+        EXPECT_EQ(panel->Weekday, *Slot(a, slot).Weekday);
+        EXPECT_EQ(panel->FullDate, *Slot(a, slot).Date);
+        EXPECT_EQ(panel->Picture, Slot(a, slot).Picture);
+      }
+    }
+  }
 }
 
 TEST_F(MoonPhaseDisplays, ClockTimesFollowDaylightSavingAndTheTwelveHourClock) {
@@ -182,10 +298,7 @@
   library.phases[{2009, 6}] = skytest::Phases({{31, 2, 10, 0}, {12, 7, 10, 0}, {15, 1, 24, 0}, {20, 3, 5, 7}}, {}, {});
   library.phases[{2009, 6}].Count = 9;  // more than a month can hold
   const TMoonPhaseDisplay b = skytexts::MoonPhaseDisplayB(Inputs(), 6, 2009);
-  for (int slot : {1, 2, 3, 5}) {
-    EXPECT_EQ(Row(b, slot), "|||") << slot;
-    EXPECT_FALSE(Slot(b, slot).HasJump());
-  }
+  for (int slot : {1, 2, 3, 5}) ExpectCleared(b, slot);
   EXPECT_EQ(Row(b, 4), "Last Quarter: |Sat|20  Jun|2009  at  05:07");
 }
 
